The ProfileFile tests check the bytes of an INI file only through Serialize. WriteSerialized and SerializesTo promise to agree with it, and Source promises the bytes that were parsed, yet no test here holds them to that. If one drifted, a save could write wrong bytes, or a changed file could pass for unchanged, while the tests stayed green. Please cover all three, including after edits and section-writer commits. Also cover a write the callback refuses, edits made after writing, and files that read alike but differ in their bytes. Existing checks must stay.

ProfileFile has more than one way to account for its bytes. Serialize returns them as a string, WriteSerialized passes them to a callback, and SerializesTo answers whether Serialize would give exactly some bytes, without making them. Source returns the bytes that the file was parsed from. The header states these promises in comments, so they are a contract that tests can rely on.

The present tests look at only one of the four. The loop over kEdits parses c.before, runs c.edit and compares file.Serialize() with c.after. The test for unchanged files compares Serialize with the input, the section-writer helper returns file.Serialize(), and the test without Commit compares Serialize with before. A fault in WriteSerialized or SerializesTo would pass through all of these places unnoticed.

That gap matters because of what the members are for. A wrong WriteSerialized damages a saved file, and a wrong SerializesTo gives a wrong answer about whether a file has changed. SerializesTo is documented to work without making the bytes, so it probably has comparison logic of its own. Agreement with Serialize should therefore be tested and not assumed.

The simplest approach is to reuse the inputs that already exist. kEdits pairs each input and edit with an exact result, so the same table can drive the other members at almost no cost. I put the comparison into one function, ExpectGives, which takes the file, the expected bytes and a name for the failure message. A separate table for WriteSerialized would repeat the same bytes and could fall behind when someone adds an edit case.

ExpectGives first compares Serialize, so the check that exists today stays as strict as it is. It then compares what WriteSerialized handed over, asks SerializesTo about the right bytes, and asks it again with one x appended, which must be refused. Finally it compares Serialize a second time, because the header says that writing leaves the file the same before and after. SCOPED_TRACE puts the case name into each failure message.

The header does not say whether WriteSerialized calls its callback once or several times. A test that demanded one call would pin down something that nobody promised. The helper Written therefore appends each part to a string and compares only the joined result. It also expects true from the call, since its callback accepts everything it is given.

In the kEdits loop there are two further facts to check after the edit. The file must no longer serialize to c.before, which holds because each edit in the table changes the bytes. Source must still equal c.before, since it describes what was parsed and not what the file has become. Source has one branch for UTF-8 files and another for the rest, and the table contains both sorts.

A comparison that makes no bytes can go wrong at a boundary between two pieces, or by stopping early. I cover this by asking about every proper prefix of c.after, and about every form of c.after in which one byte is replaced. The replacement is x, or y where the byte already is x, so the changed string always differs. The strings in the table are short, so the loop over all positions stays cheap.

One changed byte does not cover the other likely mistake, which is comparing the text and not the bytes. For that I want pairs of files that read alike. For example, [A] with k=v reads as v both with LF and with CRLF line ends. Today no test asks SerializesTo whether the LF file would give the CRLF bytes. The new test expects false in both directions, and true for each file with its own bytes.

The same table holds pairs that differ in a byte-order mark, a final line break, the case of the names, blanks, quotes and the character set. In the UTF-8 and Windows-1252 pair, the value ä is stored as C3 A4 in one file and as E4 in the other. Both files must read as ä, yet neither may claim the bytes of the other. Each pair is first checked to give the same value, and that value must exist, so a mistyped literal cannot make the test pass for the wrong reason.

Failure of the callback needs its own test. The header says that WriteSerialized returns what the callback returns, so a callback that always returns false must make the call return false. Afterwards the file must still give c.after in every check of ExpectGives, because a caller may want to try again. I do not test a callback that accepts some parts and then refuses, since that depends on how many calls there are, and the header leaves this open.

Writing must also not stand in the way of later edits. One test starts from a CRLF file with a Windows-1252 value and checks its bytes after each step. When x goes from 1 to 2, only that line changes. When A is erased, the bytes are [B] and the m line. When Bär is then written under n, the new line holds the byte E4 for ä and ends in CRLF. Lastly, m must still read as Grüß.

The section writer builds its lines by another route, and its header comment says that an unchanged section keeps pointing into the file as read. This is a state in which the members could plausibly disagree. WrittenBySectionWriter is the natural place for the check: it keeps the serialized string, runs ExpectGives on it and returns it. Its callers go on comparing that string with their own expectations. The test without Commit uses ExpectGives with before as the expected bytes.

For the unchanged files, the temporary has to become a named variable, because WriteSerialized is not const and ExpectGives takes a reference. Those inputs hold NULs and invalid UTF-8, so I use testing::PrintToString for the name, which keeps a failure message legible. The comment at the top of the file should also mention the three members and what is expected of them. No production code has to change, and all the new expectations follow from the header's comments and from results that the tests already require.

@@ -4,7 +4,9 @@
  * bytes back. Most tests parse, edit, serialize and compare byte for byte, so untouched lines,
  * line ends, marks, UTF-16 form and each value's character set must come out as read. Reads match
  * names without regard to case and take the first copy of a duplicated key or section. A committed
- * SectionWriter must give the bytes that EraseSection plus one Write per key would.
+ * SectionWriter must give the bytes that EraseSection plus one Write per key would. WriteSerialized
+ * must hand over the bytes Serialize gives, SerializesTo must accept those bytes and no others, and
+ * Source must go on giving the bytes that were parsed.
  */
 #include "core/ini/profile_file.h"
 #include "support/profile_entries.h"
@@ -19,6 +21,29 @@
   // N - 1 drops the NUL the literal ends with, and the length form of the constructor keeps the
   // NULs inside it, where a plain C string would stop at the first.
   return std::string(bytes, N - 1);
+}
+
+// What WriteSerialized hands to its callback, joined, whether it comes in one call or in several.
+std::string Written(ProfileFile& file) {
+  std::string written;
+  const bool taken = file.WriteSerialized([&written](std::string_view part) {
+    written.append(part);
+    return true;
+  });
+  // The callback took everything, so the call must report success.
+  EXPECT_TRUE(taken);
+  return written;
+}
+
+// Serialize, WriteSerialized and SerializesTo must agree that the file is these bytes.
+void ExpectGives(ProfileFile& file, const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.Serialize(), bytes);
+  EXPECT_EQ(Written(file), bytes);
+  EXPECT_TRUE(file.SerializesTo(bytes));
+  EXPECT_FALSE(file.SerializesTo(bytes + "x"));
+  // Writing and comparing must leave the file as it was.
+  EXPECT_EQ(file.Serialize(), bytes);
 }
 
 // Bytes to parse, an edit to apply, and the exact bytes Serialize must give afterwards.
@@ -133,7 +158,11 @@
   for (const EditCase& c : kEdits) {
     ProfileFile file = ProfileFile::Parse(c.before);
     c.edit(file);
-    EXPECT_EQ(file.Serialize(), c.after) << c.name;
+    ExpectGives(file, c.after, c.name);
+    // Every edit here changes the bytes, so the file no longer matches what it was parsed from,
+    // while Source still gives those first bytes.
+    EXPECT_FALSE(file.SerializesTo(c.before)) << c.name;
+    EXPECT_EQ(file.Source(), c.before) << c.name;
   }
 }
 
@@ -147,7 +176,8 @@
         Raw("\xFE\xFF\0[\xD8\x00\0]\xDC\x00\xD8\x3D\xDE\x00\x01"),  // lone surrogates, odd length
         Raw("\xFF\xFE")}) {
     // Parse and Serialize alone must be an identity on each of these inputs.
-    EXPECT_EQ(ProfileFile::Parse(bytes).Serialize(), bytes);
+    ProfileFile file = ProfileFile::Parse(bytes);
+    ExpectGives(file, bytes, testing::PrintToString(bytes));
   }
 }
 
@@ -207,6 +237,82 @@
   }
 }
 
+// SerializesTo compares without making the bytes, so each edited file is asked about its bytes cut
+// short at every length and with each single byte changed. It must refuse all of them.
+TEST(ProfileFile, SerializesToNoticesEveryByte) {
+  for (const EditCase& c : kEdits) {
+    ProfileFile file = ProfileFile::Parse(c.before);
+    c.edit(file);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_FALSE(file.SerializesTo(std::string_view(c.after).substr(0, i))) << c.name << ", cut to " << i;
+      std::string changed = c.after;
+      changed[i] = changed[i] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(file.SerializesTo(changed)) << c.name << ", byte " << i;
+    }
+  }
+}
+
+// Two files that give the same value for key k of section A, from different bytes.
+struct TwinCase {
+  const char* name;
+  std::string one;
+  std::string other;
+};
+
+const TwinCase kTwins[] = {
+    {"LF and CRLF", "[A]\nk=v\n", "[A]\r\nk=v\r\n"},
+    {"LF and CR", "[A]\nk=v\n", "[A]\rk=v\r"},
+    {"with and without a final line break", "[A]\nk=v\n", "[A]\nk=v"},
+    {"with and without a byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", "[A]\nk=v\n"},
+    {"names in other case", "[A]\nk=v\n", "[a]\nK=v\n"},
+    {"without and with blanks round the equals sign", "[A]\nk=v\n", "[A]\nk = v\n"},
+    {"without and with quotes", "[A]\nk=v\n", "[A]\nk=\"v\"\n"},
+    {"UTF-8 and Windows-1252", "[A]\nk=\xC3\xA4\n", "[A]\nk=\xE4\n"},
+    {"UTF-16LE and UTF-16BE", Raw("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE4\0\n\0"),
+     Raw("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE4\0\n")},
+    {"UTF-16LE and UTF-8", Raw("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE4\0\n\0"), "[A]\nk=\xC3\xA4\n"},
+};
+
+// It is the bytes that count for SerializesTo, not what reading makes of them.
+TEST(ProfileFile, SerializesToTellsFilesThatReadAlikeApart) {
+  for (const TwinCase& c : kTwins) {
+    const ProfileFile one = ProfileFile::Parse(c.one);
+    const ProfileFile other = ProfileFile::Parse(c.other);
+    // The pair must really read alike, or the case shows nothing.
+    EXPECT_TRUE(one.Read("A", "k").has_value()) << c.name;
+    EXPECT_EQ(one.Read("A", "k"), other.Read("A", "k")) << c.name;
+    EXPECT_TRUE(one.SerializesTo(c.one)) << c.name;
+    EXPECT_TRUE(other.SerializesTo(c.other)) << c.name;
+    EXPECT_FALSE(one.SerializesTo(c.other)) << c.name;
+    EXPECT_FALSE(other.SerializesTo(c.one)) << c.name;
+  }
+}
+
+// A callback that takes nothing: WriteSerialized must say so, and the file must still give all its
+// bytes to a second try.
+TEST(ProfileFile, RefusedWriteIsReportedAndLeavesTheFile) {
+  for (const EditCase& c : kEdits) {
+    ProfileFile file = ProfileFile::Parse(c.before);
+    c.edit(file);
+    EXPECT_FALSE(file.WriteSerialized([](std::string_view) { return false; })) << c.name;
+    ExpectGives(file, c.after, c.name);
+  }
+}
+
+// ExpectGives writes the file each time, so every edit here but the first write follows a write.
+TEST(ProfileFile, EditsGoOnAfterTheFileIsWritten) {
+  const std::string before = "[A]\r\nx=1\r\n; note\r\n[B]\r\nm=Gr\xFC\xDF\r\n";
+  ProfileFile file = ProfileFile::Parse(before);
+  ExpectGives(file, before, "as read");
+  file.Write("A", "x", "2");
+  ExpectGives(file, "[A]\r\nx=2\r\n; note\r\n[B]\r\nm=Gr\xFC\xDF\r\n", "key replaced");
+  file.EraseSection("A");
+  ExpectGives(file, "[B]\r\nm=Gr\xFC\xDF\r\n", "section erased");
+  file.Write("B", "n", "Bär");
+  ExpectGives(file, "[B]\r\nm=Gr\xFC\xDF\r\nn=B\xE4r\r\n", "key added");
+  EXPECT_EQ(file.Read("B", "m"), "Grüß");
+}
+
 // Values that reading would otherwise change (edge blanks, quotes, an equals sign, a leading
 // bracket or semicolon) must come back unchanged after Write, Serialize and Parse.
 TEST(ProfileFile, WrittenValuesReadBackExactly) {
@@ -254,7 +360,10 @@
   ProfileFile::SectionWriter writer = file.ReplaceSection("Tasks");
   for (const auto& [key, value] : keys) writer.Add(key, value);
   writer.Commit();
-  return file.Serialize();
+  const std::string bytes = file.Serialize();
+  // The callers compare these bytes; here the other ways to ask for them must agree.
+  ExpectGives(file, bytes, before);
+  return bytes;
 }
 
 // A section written again with the values it holds is the same bytes;
@@ -323,7 +432,7 @@
     writer.Add("TaskCount", "0");
   }
   // Add alone changed nothing.
-  EXPECT_EQ(file.Serialize(), before);
+  ExpectGives(file, before, "writer left without Commit");
 }
 
 }  // namespace
